The step in Refill that shifts and XORs `a` spells out four nearly identical switch branches, so the shift amounts, the only interesting part, are buried in boilerplate. Make the shift schedule readable at a glance, without altering any generated value.

For each index, Refill picks one of four branches by i % 4, and each branch does the same thing: it XORs `a` with a shifted copy of itself. Only the distance and the direction differ: left 13, right 6, left 2, right 16. It takes fourteen lines to carry those four numbers and an alternating direction. The last branch is also labelled default, so a reader has to work out that it means remainder 3. A mistyped distance or a missing break would still compile and would quietly change the stream.

I put the four distances into a constant array, kRefillShifts, indexed by i % 4, and take the direction from the parity of i. Parity is enough because 4 is even: remainders 0 and 2 occur only for even i, and 1 and 3 only for odd i. I considered signed distances, with a negative number meaning a right shift, but that needs a sign test and a negation, which is harder to read than the even/odd rule. Moving the switch into a helper would only relocate the repetition.

Two inputs show that the arithmetic is unchanged. With i = 0 and a = 1, the present branch computes 1 ^ (1 << 13), which is 0x2001. The new expression reads distance 13, sees an even index and gives 0x2001 too. With i = 3 and a = 0x80000000, the default branch shifts right by 16 and gives 0x80008000. The array supplies 16, the odd index selects the right shift, and the result is the same. `a` remains a std::uint32_t, so the right shift still fills with zeros.

The addition of the m_Memory word after the shift stays where it is, so the order of operations holds. This matters to callers, because the big-integer code fills its words from Next. A test should pin a block of known values after Init(0), since comparing two generator objects with each other would not notice a wrong distance that affects both.

@@ -15,6 +15,10 @@
 namespace util_lib {
 
 namespace {
+
+// How far Refill shifts its accumulator at index i, looked up by i % 4. Even indices shift left,
+// odd ones right.
+constexpr int kRefillShifts[4] = {13, 6, 2, 16};
 
 void Mix(std::uint32_t (&v)[8]) {
     std::uint32_t& a = v[0];
@@ -105,20 +109,8 @@
     std::uint32_t a = m_A;
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t x = m_Memory[i];
-        switch (i % 4) {
-            case 0:
-                a ^= a << 13;
-                break;
-            case 1:
-                a ^= a >> 6;
-                break;
-            case 2:
-                a ^= a << 2;
-                break;
-            default:
-                a ^= a >> 16;
-                break;
-        }
+        const int shift = kRefillShifts[i % 4];
+        a ^= i % 2 == 0 ? a << shift : a >> shift;
         a += m_Memory[(i + 128) % 256];
         // Bits 2 to 9 of the old word x choose a memory word here, bits 10 to 17 of y the next
         // one; y is stored in between because that second lookup may hit index i itself.
